The help notes cannot reliably use pictures. A picture named in the Markdown source is not looked up beside that source, and one that cannot be read does not stop the build, so a PDF with a missing screenshot can ship. Picture names should be taken relative to the source file's folder, and an unreadable picture should end the run with exit code 1 and a message giving its path. Large pictures should shrink to suit the page. A picture alone in an ordinary paragraph should be centred, with its Markdown title as a numbered caption kept on the same page.

The tool reads the Markdown text into a string, passes that string to `setMarkdown`, styles headings, paragraphs and tables, and then writes the PDF. Nothing on that path tells the document where the source file lives. A picture reference such as `figures/mesh.png` reaches the document as a bare relative name, and Qt probably resolves it against the working directory of the build, which is rarely the folder that holds the notes.

The second problem is that nobody notices a failure. In `main`, the only check after styling is whether `WritePdf` succeeds and leaves a non-empty file. A document with a missing picture still paints, probably with a small placeholder icon, so the result is a valid PDF and exit code 0. The opening comment promises that a broken help file fails the build instead of shipping, and a missing screenshot is exactly that kind of breakage.

So I want a step after styling that finds each picture in the document, resolves its name against the source's folder, and loads it once as a `QImage`. If the image is null, the step returns the path and `main` reports it through the existing `Fail`, which gives exit code 1. A null image covers both an absent file and a file whose contents cannot be decoded. The check runs before `WritePdf`, so no new PDF is produced in that case.

Changing the working directory would be a smaller way to get the lookup right, but a relative output path would then point somewhere else. Setting a base URL on the document or registering each image as a resource is cleaner, but `ReportPages` lays out its own copy of the document, and I would depend on that copy carrying such settings over. Writing the absolute file URL into the image format avoids the question, because the name travels with the text itself. I encode the URL fully so that a folder with spaces or a `#` in its name still parses.

Size is the next concern. `ReportPages` works at 96 dpi and never cuts through a line, so an oversized picture would run off the side or be taller than a page. The paper is A4 and the side margins are 20 mm, which leaves 170 mm, or about 642.5 layout pixels. The height loses 18 mm twice and 12 mm for the footer, which leaves 249 mm, or about 941 layout pixels. I allow a picture 90% of that width and 60% of that height, so it sits slightly inset and leaves room for text around it.

Take a 1280 by 720 screenshot in an ordinary paragraph. Today nothing sets a width on it, so it probably lays out at 1280 pixels, about twice the body width. Under the new rule the limits are about 578.3 by 564.7, the width is the tighter one, and the factor is about 0.452, which gives roughly 578 by 325 pixels, or 153 mm across on paper. A 200 by 100 picture keeps its size, because the factor is capped at 1 and small pictures are never enlarged.

Pictures inside lists and tables have less room. For a list item I subtract the indent, and for a table I divide the body width by the number of columns and take off the cell padding on both sides. An equal share per column is only an estimate, since Qt sizes the columns by their content, but it keeps a picture from claiming the whole page width. The padding of 4 in `StyleTable` becomes a named constant, so that the two calculations cannot drift apart.

I treat a picture as a figure only when it is alone in its paragraph and that paragraph is not a heading, a quote, a list item or a table cell. The test for being alone is a block length of 2: one character for the picture and one for the block separator. Pictures that share a line with words are still located, checked and scaled, but their paragraph keeps its formatting and their title is not printed.

A figure's paragraph also needs its own format. `StyleHeadingsAndParagraphs` gives a plain paragraph 115% line height, and on a line that holds a picture this would add about 15% of the picture's height as empty space. That is why the picture step runs after the general styling and resets the line height to single. It also means that a caption, which is inserted later still, is never restyled as body text.

The caption comes from the Markdown title, the quoted text after the file name, because that is the one place where the source can already carry it. It becomes a new centred paragraph in smaller italics that reads, for example, "Figure 1. The mesh editor". Only captioned figures are counted, so an untitled picture leaves no gap in the numbers. The picture's paragraph gets `kKeepWithNextProperty`, which `ReportPages` honours by sending that paragraph to the page of the next one, so picture and caption stay together.

Both changing formats and inserting captions disturb a walk over the document, so I collect the pictures first. Each is held as a `QTextCursor` that selects it, not as a plain position. Qt moves cursors along when text is inserted before them, so the second figure is still addressed correctly after the first one has gained a caption, and the numbers follow document order without any offset arithmetic.

The paper size would otherwise be written in two places, once for the writer and once for the size limit, so I name it once and use it for both. The writer still gets A4, so the page geometry does not change. For a source without pictures, the new step finds nothing, changes nothing and returns no path, so those notes should come out as they do now.

There is one change in lookup to be aware of: a picture that used to be found only because the build ran in a suitable directory is now sought beside the source, and the run fails if it is not there. A picture given as a web address is treated as a local name and therefore fails too, which suits a build step that should not depend on the network. The Markdown importer probably inserts a picture only when it has alternative text, so that still has to be checked, and sources should supply it.

A test should run the tool from a directory other than the source's folder, with a small titled picture beside the source, and expect exit code 0. Removing that picture, or replacing it with a text file of the same name, should give exit code 1 and its path on stderr. A source with two titled figures and an untitled one between them should show captions 1 and 2. A very wide picture should stay inside the margins, and a figure near the bottom of a page should move together with its caption.

@@ -2,15 +2,23 @@
 //
 //     velmaro_help_notes_writer <source.md> <output.pdf>
 //
-// Runs on Qt's offscreen platform; exits 1 with a message when the source cannot be read or
-// the PDF cannot be written, so that a broken help file fails the build instead of shipping.
+// Pictures are named relative to the source's folder. One that stands alone in its paragraph is
+// printed as a centred figure, with its Markdown title as a numbered caption:
+//
+//     ![alternative text](picture.png "Caption")
+//
+// Runs on Qt's offscreen platform; exits 1 with a message when the source or one of its pictures
+// cannot be read or the PDF cannot be written, so that a broken help file fails the build instead
+// of shipping.
 
 #include "report/PageSetup.h"
 #include "report/ReportPages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,10 +26,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,12 +47,19 @@
 const QColor kTableHeadColour(226, 232, 240);
 const QColor kFormulaBand(241, 245, 250);
 const QColor kTableBorderColour(190, 198, 206);
-// Page layout in millimetres (A4).
+constexpr QPageSize::PageSizeId kPaper = QPageSize::A4;
+// Page layout in millimetres on that paper.
 constexpr double kSideMargin = 20;
 // The body's height reserves this margin twice, once at the top and once at the bottom, plus the
 // footer height.
 constexpr double kTopMargin = 18;
 constexpr double kFooterHeight = 12;
+// In pixels at kPageLayoutDpi, on each side of a cell's content.
+constexpr double kTableCellPadding = 4;
+// The largest part of the room on a page that a picture may take. The height leaves space for a
+// caption and some text on the same page.
+constexpr double kPictureWidthShare = 0.9;
+constexpr double kPictureHeightShare = 0.6;
 
 // Returns nullopt only if the file cannot be opened. An empty file yields an empty string, and the
 // bytes are decoded as UTF-8.
@@ -54,7 +73,8 @@
 
 // Visits every block in document order. Headings get spacing by level and the heading colour,
 // quote blocks become centred formulas, and plain paragraphs get spacing and 115% line height.
-// Blocks inside lists and tables keep the formats the Markdown import gave them.
+// Blocks inside lists and tables keep the formats the Markdown import gave them. Paragraphs that
+// hold only a picture are treated as plain ones here; PlacePictures restyles them afterwards.
 void StyleHeadingsAndParagraphs(QTextDocument &document)
 {
     QTextCursor cursor(&document);
@@ -106,7 +126,7 @@
     QTextTableFormat format = table->format();
     format.setBorderCollapse(true);
     format.setBorder(0);
-    format.setCellPadding(4);
+    format.setCellPadding(kTableCellPadding);
     format.setCellSpacing(0);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     format.setTopMargin(2);
@@ -139,6 +159,127 @@
     }
 }
 
+// One picture in the text, as the Markdown import left it.
+struct Picture {
+    QTextCursor cursor; // selects the picture, and follows it when text is inserted before it
+    QTextImageFormat format;
+};
+
+// The pictures in document order. They are collected before any of them is changed, because a
+// change of format or text would disturb the walk over blocks and fragments.
+std::vector<Picture> FindPictures(QTextDocument &document)
+{
+    std::vector<Picture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            pictures.push_back({cursor, fragment.charFormat().toImageFormat()});
+        }
+    }
+    return pictures;
+}
+
+// The largest size for a picture at the cursor, in pixels at kPageLayoutDpi. Lists take their
+// indent from the width, and a table cell is given an equal share of the columns.
+QSizeF RoomForPicture(const QTextCursor &cursor)
+{
+    const double pixelsPerMm = velmaro::kPageLayoutDpi / 25.4;
+    const QSizeF paper = QPageSize::size(kPaper, QPageSize::Millimeter);
+    double width = (paper.width() - 2 * kSideMargin) * pixelsPerMm;
+    const double height = (paper.height() - (2 * kTopMargin + kFooterHeight)) * pixelsPerMm;
+    if (const QTextTable *table = cursor.currentTable()) {
+        width = width / table->columns() - 2 * kTableCellPadding;
+    } else {
+        int indent = cursor.blockFormat().indent();
+        if (const QTextList *list = cursor.currentList())
+            indent += list->format().indent();
+        width -= indent * cursor.document()->indentWidth();
+    }
+    return QSizeF(width * kPictureWidthShare, height * kPictureHeightShare);
+}
+
+// Keeps the proportions. A picture pixel is one layout pixel unless the picture has to shrink;
+// small pictures are not enlarged.
+QSizeF ShrinkToFit(const QSizeF &picture, const QSizeF &room)
+{
+    const double factor = std::min({1.0, room.width() / picture.width(),
+                                    room.height() / picture.height()});
+    return picture * factor;
+}
+
+// A figure is a picture alone in a plain paragraph: the block then holds one character for the
+// picture and the block separator.
+bool IsFigure(const QTextCursor &cursor)
+{
+    const QTextBlockFormat format = cursor.blockFormat();
+    return cursor.block().length() == 2 && !cursor.currentList() && !cursor.currentTable()
+        && format.headingLevel() == 0 && !format.hasProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// Centres the figure's paragraph and, unless the caption is empty, adds the caption as a
+// paragraph of its own below it. The cursor is the one that selects the picture.
+void StyleFigure(QTextCursor cursor, const QString &caption)
+{
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setAlignment(Qt::AlignHCenter);
+    format.setTopMargin(6);
+    format.setBottomMargin(caption.isEmpty() ? 10 : 4);
+    // The line is as tall as the picture, so a proportional height would add a visible gap.
+    format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    if (!caption.isEmpty())
+        format.setProperty(velmaro::kKeepWithNextProperty, true);
+    cursor.setBlockFormat(format);
+    if (caption.isEmpty())
+        return;
+
+    QTextBlockFormat below;
+    below.setAlignment(Qt::AlignHCenter);
+    below.setIndent(format.indent());
+    below.setBottomMargin(12);
+    QTextCharFormat look;
+    look.setFontItalic(true);
+    look.setFontPointSize(kBodyPoints - 1);
+    // The selection ends at the end of the block. It has to go first, as insertBlock would
+    // replace the selected picture.
+    cursor.clearSelection();
+    cursor.insertBlock(below, look);
+    cursor.insertText(caption, look);
+}
+
+// Points each picture at its file in the folder, fits it to the page and styles the figures.
+// Returns the path of the first picture that cannot be read, or nullopt when all are in place.
+std::optional<QString> PlacePictures(QTextDocument &document, const QDir &folder)
+{
+    int captionCount = 0;
+    for (Picture &picture : FindPictures(document)) {
+        const QString name = QUrl::fromPercentEncoding(picture.format.name().toUtf8());
+        const QString path = folder.absoluteFilePath(name);
+        const QImage image(path);
+        if (image.isNull())
+            return path;
+        // The full location is kept in the text itself, so it also holds in the copy of the
+        // document that ReportPages lays out.
+        picture.format.setName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        const QSizeF size = ShrinkToFit(QSizeF(image.size()), RoomForPicture(picture.cursor));
+        picture.format.setWidth(size.width());
+        picture.format.setHeight(size.height());
+        picture.cursor.setCharFormat(picture.format);
+        if (!IsFigure(picture.cursor))
+            continue;
+        // Only figures with a caption are counted, so the printed numbers have no gaps.
+        QString caption = picture.format.stringProperty(QTextFormat::ImageTitle);
+        if (!caption.isEmpty())
+            caption = QStringLiteral("Figure %1. %2").arg(++captionCount).arg(caption);
+        StyleFigure(picture.cursor, caption);
+    }
+    return std::nullopt;
+}
+
 // Both rectangles are in the writer's device pixels, measured from the paper's top-left corner.
 struct Pages {
     QRectF body;   // where the text goes, in device pixels
@@ -183,7 +324,7 @@
 bool WritePdf(const QTextDocument &document, const QString &path)
 {
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(kPaper));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(300);
     writer.setTitle(kTitle);
@@ -225,8 +366,9 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when reading or writing fails, and 0 otherwise. The
-// QGuiApplication must exist before fonts and the PDF painter are used.
+// Exits with 2 on a wrong argument count, 1 when reading the source or a picture or writing the
+// PDF fails, and 0 otherwise. The QGuiApplication must exist before fonts and the PDF painter are
+// used.
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
@@ -250,6 +392,11 @@
     // Styling has to follow setMarkdown, which replaces the document's contents and formats.
     StyleHeadingsAndParagraphs(document);
     StyleTables(document.rootFrame());
+    // Pictures come last: figures replace the paragraph style, and captions must not receive it.
+    const std::optional<QString> unreadable =
+        PlacePictures(document, QFileInfo(source).absoluteDir());
+    if (unreadable)
+        return Fail("cannot read picture", *unreadable);
 
     // An output file that exists but is empty also counts as a failed write.
     if (!WritePdf(document, output) || QFileInfo(output).size() == 0)
